When one of the mDNS node tests fails, the output rarely says why. A missing announcement reads as a bare false, whether the browser failed to start or the device kept announcing the wrong pair value. A browse wait that runs out is silent about what was reported, and a pairing that cannot start hides its error. Make these failure messages state what was awaited and what was actually heard, and name the case and the session's condition in the pair flag test. With mDNS off, also check that no device is reported lost.

The tests here wait on real threads and real multicast traffic inside a namespace, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence there is. At present that text is thin, and this work is about the text.

The weakest spot is announced(). It returns std::nullopt when start_mdns_browser gives an error, and it returns the same std::nullopt when the loop ends without a match. The loop itself also ends for two different reasons, because next() can answer TimedOut or Ended, and the condition only compares with Event. That makes three causes with one result, and EXPECT_TRUE can only report that the value was false.

The second loss is in what the loop throws away. An announcement of the right device with the wrong pair value is read, compared and forgotten. Yet that is the most telling observation when a test waits for pair=0 after a cancellation or an expiry: it separates "the old announcement is still on the LAN" from "nothing is on the LAN at all".

Take the expiry test with a device whose announcement stays at pair=1. Under the present lines, the last announced(a->device_id, "0") yields an empty optional, and the output is the expression text plus "false". Under the new lines, the reason reads "no announcement of", the device id, "with pair=0 in time", then "last heard", the id again and its TXT pairs, among them pair=1. If nothing arrives, the ending is "no device was heard" instead.

To carry that reason I let announced() return a small struct, Announced, with the optional TXT in txt and the text in why. The alternative is to print from inside announced() with ADD_FAILURE, but then the failure is attributed to the helper's line and not to the check that waits. ADD_FAILURE would also take away the caller's choice between ASSERT_TRUE, which the first two waits of the pairing session test need before they read fields, and EXPECT_TRUE, which the expiry test needs so that it still reaches its join.

For the heard announcements I keep a map from device id to the last TXT text, not a growing list. The browser can report the same device again, and a long wait would otherwise repeat the same line. The last state of each device is what explains a missed wait. The matching condition itself stays as it is, including the lookup of "pair" with at(), so the helper accepts exactly the announcements it accepts today.

Seen::wait has the same problem in a simpler form: it returns the bool of cv.wait_for. I change it to return ::testing::AssertionResult, which EXPECT_TRUE already understands, and give it a short name for the awaited event. A run in which the browse task reports nothing then says "no device found in time; the browse task found nothing, lost nothing". Under the present lines that run shows only the lambda's source and false.

The message has to be built while the mutex is still held. cv.wait_for returns with the lock reacquired, so calling text() before wait() returns describes the same state in which the predicate was last false. Appending a separate, self-locking text at the call site would be open to a callback slipping in between, and the message could then list the very device whose absence it complains about. For that reason text() takes no lock itself, and its comment says that the caller holds mu.

The name ::testing needs its leading colons. The file has testing::TestNode, which resolves to the project's own namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The pair flag test runs a table of cases, and c.what is attached only to the final EXPECT_EQ. If node_pair_start fails, the ASSERT_TRUE above it leaves the whole test without naming the case. The lambdas behind c.make may hold assertions too, and a fatal one there returns only from the lambda. A SCOPED_TRACE at the top of the loop body names the case for all of these, and since everything in the loop runs on the test's own thread, the trace applies to each of them.

With the trace in place, the message on the EXPECT_EQ is free for something more useful. The flag depends on the session's state, its attempts, its deadline and whether this device is revoked, so session_text puts those into words. For the case with four attempts and an exchange still running, where "1" is expected, a wrong "0" is today followed only by the case name. With the change it is also followed by "waiting, 4 attempts counted" or a higher count, plus "the last one running" if the slot marks it so. This shows whether the session or the flag is wrong.

session_text treats a deadline equal to now as expired, because the session is open only before its deadline. When there is no session it says just that. I also use it in the expiry test's second wait, where it tells whether the session really ran out while the announcement stayed up.

Three places assert node_pair_start directly and drop its Result. I keep the Result in a local and stream error().text(), the way the node fixture reports its own failures. The streamed part of a gtest assertion is evaluated only when the check fails, so error() is never called on a success.

The checks keep their strength: the same pair values are awaited, the same fields are compared, and the deadline is still kEventDeadline. One check is new. With mDNS off, the last test looks only at found, although a browse task that returns at once can report no loss either, so it now expects lost to be empty as well. mdns_browse_task has already returned by then; I take the lock anyway, to respect what text() asks of its caller. No further test is needed for the messages themselves; it is enough that the file still passes, and breaking an expected pair value by hand is a quick way to read them.

@@ -45,22 +45,65 @@
     };
     return c;
   }
+  // What was reported so far, for failure messages; the caller holds mu.
+  std::string text() const {
+    std::string out = "found";
+    if (found.empty()) out += " nothing";
+    for (const auto& [id, addrs] : found) {
+      out.append(" ").append(id).append(" at");
+      for (const auto& a : addrs) out.append(" ").append(a);
+    }
+    out += ", lost";
+    if (lost.empty()) out += " nothing";
+    for (const auto& id : lost) out.append(" ").append(id);
+    return out;
+  }
+  // Waits until f, called under the lock, holds; a failure names `what` was
+  // awaited and what was reported instead.
   template <class F>
-  bool wait(F f) {
+  ::testing::AssertionResult wait(const char* what, F f) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, kEventDeadline, f);
+    if (cv.wait_for(lock, kEventDeadline, f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in time; the browse task " << text();
   }
 };
 
+// TXT pairs as failure messages show them: "g=- pair=0".
+std::string txt_text(const std::map<std::string, std::string>& txt) {
+  std::string out;
+  for (const auto& [k, v] : txt) {
+    if (!out.empty()) out += ' ';
+    out.append(k).append("=").append(v);
+  }
+  return out;
+}
+
+// The TXT a test waited for, or why it never came.
+struct Announced {
+  std::optional<std::map<std::string, std::string>> txt;
+  std::string why;
+};
+
 // The TXT of the next resolution of `id` whose `pair` is `pair`.
-std::optional<std::map<std::string, std::string>> announced(const std::string& id, const std::string& pair) {
+Announced announced(const std::string& id, const std::string& pair) {
+  using Wait = net::MdnsBrowser::Wait;
+  std::string why = "no announcement of " + id + " with pair=" + pair;
   auto browser = net::start_mdns_browser(net::kZusyncServiceType, std::nullopt);
-  if (!browser) return std::nullopt;
+  if (!browser) return {std::nullopt, why + ": " + browser.error().text()};
   const auto until = net::MdnsClock::now() + kEventDeadline;
+  std::map<std::string, std::string> heard;  // the last TXT of each device
   net::LanEvent e;
-  while ((*browser)->next(e, until) == net::MdnsBrowser::Wait::Event)
-    if (auto* f = std::get_if<net::LanFound>(&e); f && f->id == id && f->txt.at("pair") == pair) return f->txt;
-  return std::nullopt;
+  Wait got = Wait::Event;
+  while ((got = (*browser)->next(e, until)) == Wait::Event) {
+    const auto* f = std::get_if<net::LanFound>(&e);
+    if (!f) continue;
+    if (f->id == id && f->txt.at("pair") == pair) return {f->txt, {}};
+    heard[f->id] = txt_text(f->txt);
+  }
+  why += got == Wait::Ended ? ": the browser ended" : " in time";
+  if (heard.empty()) why += "; no device was heard";
+  for (const auto& [from, txt] : heard) why.append("; last heard ").append(from).append(" with ").append(txt);
+  return {std::nullopt, why};
 }
 
 TEST(NodeOnTheLan, AnnouncementFollowsThePairingSession) {
@@ -70,19 +113,34 @@
     TestNode a("Casa", [](EngineConfig&) {});
     a->socket_port.store(47555);
     node_mdns_advertise(*a);
-    auto none = announced(a->device_id, "0");
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->at("g"), "-");
-    EXPECT_EQ(none->at("n"), "Casa");
-    EXPECT_EQ(none->at("v"), "1");
-
-    ASSERT_TRUE(node_pair_start(*a, true));
-    auto open = announced(a->device_id, "1");
-    ASSERT_TRUE(open);
-    EXPECT_EQ(open->at("g").size(), 8u);
+    const auto none = announced(a->device_id, "0");
+    ASSERT_TRUE(none.txt) << none.why;
+    EXPECT_EQ(none.txt->at("g"), "-");
+    EXPECT_EQ(none.txt->at("n"), "Casa");
+    EXPECT_EQ(none.txt->at("v"), "1");
+
+    const auto started = node_pair_start(*a, true);
+    ASSERT_TRUE(started) << started.error().text();
+    const auto open = announced(a->device_id, "1");
+    ASSERT_TRUE(open.txt) << open.why;
+    EXPECT_EQ(open.txt->at("g").size(), 8u);
     node_pair_cancel(*a);
-    EXPECT_TRUE(announced(a->device_id, "0"));
+    const auto closed = announced(a->device_id, "0");
+    EXPECT_TRUE(closed.txt) << closed.why;
   });
+}
+
+// What the pair flag depends on, for failure messages.
+std::string session_text(NodeState& n) {
+  using State = PairingSession::State;
+  const auto s = n.pairing.snapshot();
+  if (!s) return "no session";
+  std::string out = s->state == State::Waiting ? "waiting" : s->state == State::Paired ? "paired" : "failed";
+  out.append(", ").append(std::to_string(s->attempts)).append(" attempts counted");
+  if (s->exchanging) out += ", the last one running";
+  if (s->deadline <= std::chrono::steady_clock::now()) out += ", expired";
+  if (n.self_revoked.load()) out += ", this device revoked";
+  return out;
 }
 
 std::string pair_flag(NodeState& n) {
@@ -138,10 +196,12 @@
       {"this device revoked", [](NodeState& a) { a.self_revoked = true; }, "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestNode a("Casa", [](EngineConfig&) {});
-    ASSERT_TRUE(node_pair_start(*a, true));
+    const auto started = node_pair_start(*a, true);
+    ASSERT_TRUE(started) << started.error().text();
     c.make(*a);
-    EXPECT_EQ(pair_flag(*a), c.flag) << c.what;
+    EXPECT_EQ(pair_flag(*a), c.flag) << session_text(*a);
   }
 }
 
@@ -153,14 +213,17 @@
   ns->run_in([] {
     TestNode a("Casa", [](EngineConfig&) {});
     a->socket_port.store(47558);
-    ASSERT_TRUE(node_pair_start(*a, true));
+    const auto started = node_pair_start(*a, true);
+    ASSERT_TRUE(started) << started.error().text();
     std::atomic<bool> stop{false};
     std::thread task([&] { mdns_pairing_task(*a, [&] { return stop.load(); }); });
-    EXPECT_TRUE(announced(a->device_id, "1"));
+    const auto open = announced(a->device_id, "1");
+    EXPECT_TRUE(open.txt) << open.why;
     auto s = a->pairing.snapshot();
     s->deadline = std::chrono::steady_clock::now() + 1s;
     a->pairing.set(s);
-    EXPECT_TRUE(announced(a->device_id, "0"));
+    const auto withdrawn = announced(a->device_id, "0");
+    EXPECT_TRUE(withdrawn.txt) << withdrawn.why << "; the session: " << session_text(*a);
     stop = true;
     task.join();
   });
@@ -181,7 +244,7 @@
     Seen seen;
     std::atomic<bool> stop{false};
     std::thread task([&] { mdns_browse_task(*b, seen.callbacks(), [&] { return stop.load(); }, options); });
-    EXPECT_TRUE(seen.wait([&] { return !seen.found.empty(); }));
+    EXPECT_TRUE(seen.wait("device found", [&] { return !seen.found.empty(); }));
     {
       std::lock_guard lock(seen.mu);
       for (const auto& [id, addrs] : seen.found) {
@@ -195,7 +258,7 @@
       a->mdns_advertiser.advertiser.reset();
     }
     *offset += 76'000;
-    EXPECT_TRUE(seen.wait([&] { return !seen.lost.empty(); }));
+    EXPECT_TRUE(seen.wait("device lost", [&] { return !seen.lost.empty(); }));
     stop = true;
     task.join();
     std::lock_guard lock(seen.mu);
@@ -209,7 +272,9 @@
   EXPECT_FALSE(a->mdns_advertiser.advertiser);
   Seen seen;
   mdns_browse_task(*a, seen.callbacks(), [] { return false; });  // returns at once
-  EXPECT_TRUE(seen.found.empty());
+  std::lock_guard lock(seen.mu);
+  EXPECT_TRUE(seen.found.empty()) << seen.text();
+  EXPECT_TRUE(seen.lost.empty()) << seen.text();
 }
 
 }  // namespace
